The map processing cases place a door only by its east side and never look at the cell that placing it hands back. Cover a door placed by its west side too, and a room with a door on both sides, so that a mistake in which edge or neighbour a door belongs to shows up.

TwoRoomsJoinedByADoor places its single door from cell (1, 1, 0) with QVCompassDir::East. AddDoor takes that cell by reference and normalises north and east doors to the south or west edge of the neighbouring cell, so the local variable cell changes during the call. The build function drops it afterwards without a check. If AddDoor stopped updating the caller's coordinate while still storing the door correctly, nothing in this build function would notice. The west form, which should need no normalisation, is not used here either.

I want to check the handed-back cell right where the door is placed, because cell is local to the build function and the later check only receives the map. In the present case cell starts as (1, 1, 0) and should be (2, 1, 0) after the call, since the door then belongs to the west edge of the eastern cell. A door placed from (3, 1, 0) with QVCompassDir::West is already on a west edge, so its cell should still be (3, 1, 0).

For the second form I prefer one new case with three rooms in a row to a copy of the two-room case with the direction swapped. The middle room, seed 11 at (2, 1, 0), gets door 77 from its western neighbour and door 78 from its eastern neighbour. GetCellDoorID for that cell should therefore give 77 on the west side and 78 on the east side. This also shows that two doors around one cell do not overwrite each other, which a single door cannot show. All three cells keep the flags 0xF, as the two joined cells do today, because a door does not remove the wall bits.

The middle room should hold exactly two links: one to room 10 through door 77 and one to room 12 through door 78. The order of those links is probably the order of the doors, but no caller is promised that, so I check the count and the presence of each link instead of positions. I also expect two objects, one per door. I leave their positions out, because the two-room case already covers where a door object goes.

@@ -144,6 +144,7 @@
          QVInteriorMapFixture::AddRoom(map, 11, {{2, 1, 0}});
          QVGridCoord3D cell(1, 1, 0);
          map.AddDoor("Door", 77, cell, QVCompassDir::East, false);
+         EXPECT_EQ(cell, QVGridCoord3D(2, 1, 0)) << "an east door belongs to the neighbour's west edge";
      },
      {{{E, E, E, E}, {E, 0xF, 0xF, E}, {E, E, E, E}}},
      [](const QVInteriorMap& map) {
@@ -165,6 +166,27 @@
          EXPECT_EQ(door.mInfo.mPosition, QVPreciseVector(0.0, 3.0, 0.0));
          EXPECT_FLOAT_EQ(door.mInfo.mRotation.x, 1.5707964f);
          EXPECT_EQ(Outline(west), (Segments{Seg(1, 2, 2, 2), Seg(2, 2, 2, 1), Seg(2, 1, 1, 1), Seg(1, 1, 1, 2)}));
+     }},
+    {"RoomBetweenAnEastAndAWestDoor", 5, 3, 1,
+     [](QVInteriorMap& map) {
+         QVInteriorMapFixture::AddRoom(map, 10, {{1, 1, 0}});
+         QVInteriorMapFixture::AddRoom(map, 11, {{2, 1, 0}});
+         QVInteriorMapFixture::AddRoom(map, 12, {{3, 1, 0}});
+         QVGridCoord3D fromWest(1, 1, 0);
+         map.AddDoor("Door", 77, fromWest, QVCompassDir::East, false);
+         QVGridCoord3D fromEast(3, 1, 0);
+         map.AddDoor("Door", 78, fromEast, QVCompassDir::West, false);
+         EXPECT_EQ(fromEast, QVGridCoord3D(3, 1, 0)) << "a west door stays at its cell";
+     },
+     {{{E, E, E, E, E}, {E, 0xF, 0xF, 0xF, E}, {E, E, E, E, E}}},
+     [](const QVInteriorMap& map) {
+         EXPECT_EQ(map.GetCellDoorID(2, 1, 0, QVCompassDir::West), 77);
+         EXPECT_EQ(map.GetCellDoorID(2, 1, 0, QVCompassDir::East), 78);
+         const QVInteriorRoom& middle = map.GetRooms()[1];
+         ASSERT_EQ(middle.mRoomDoors.GetCount(), 2);
+         EXPECT_TRUE(middle.mRoomDoors.Contains(QVRoomDoorLink{10, 77, QVCompassDir::West}));
+         EXPECT_TRUE(middle.mRoomDoors.Contains(QVRoomDoorLink{12, 78, QVCompassDir::East}));
+         EXPECT_EQ(map.GetObjectCount(), 2);
      }},
 };
 
